The card clip reader tests say too little about where each frame's sound lies and how long it is. For a frame's table entry the fixture test asks only how many sound tracks there are. The sound that is read back is kept as one run per track, so a frame boundary in the wrong place goes unnoticed. Please check the sound offset, sample count and size of every frame for 48 kHz tracks, and the length of every channel's sound in each frame read. Also cover frames deep inside a later chunk, and a clip with a mono and a stereo track.

The fixture test walks the frame table and holds each picture against ffprobe. What it asks of the sound in that loop is `ASSERT_EQ(p.audio.size(), made.spec.sound.size())`, so only the number of tracks counts. The `offset`, `size` and `sampleCount` of each entry pass through unexamined. These are the values that a user of the frame table takes from it, so I want them checked as strictly as the pictures are.

The essence side has a different gap. `ReadEssence` keeps one byte vector per picture, but only one vector per track for sound. Once the frames are joined, the result no longer says where one ends and the next begins. If one frame took a sample too many and the next started a sample later, the joined bytes would be the same.

An example shows this. At 30000/1001 the first two frames have 1602 and 1601 samples. Suppose the reader gave 1601 to frame 0 and 1602 to frame 1, with matching offsets. `essence.sound` would hold the same bytes as before, because the 3203 samples are the same in the same order. With the sizes noted per frame, frame 0 of a stereo clip gives 3202 bytes in each channel where 3204 are expected, and the check fails with the frame number.

For the essence I therefore record the buffer sizes as `readAll` goes. The natural moment is right after `GetFrameData`, next to the copy of the picture, because the buffers are reused for the next frame. I keep one list per frame with one size per channel. A sum per track would be shorter, but it could hide a left channel that is too long beside a right one that is too short.

The expected length comes from `getAES3SoundSize` with 16 bits, which gives the bytes of one channel in a given frame. It applies to every channel of the clip, including those of a 44.1 kHz track, because such a track reads as silence of the cadence's length. So this check needs no exception for the sample rate, and one comparison per frame covers all the tracks.

For the frame table I need an expected offset that does not come from the table itself. `CardClip` records where the maker put every picture, every video chunk and every sound chunk. The reader's documented rule is that chunk n of every track covers the same frames. A picture at the offset of the next video chunk therefore opens the next sound chunk too, and within a chunk the sound of the frames lies end to end.

I could work out the chunk of a frame from `chunkRuns` and `gop` instead. That would repeat the run arithmetic in the test, and it would assume that a chunk made per GOP always holds exactly `gop` pictures in decode order. The recorded offsets answer the question without that assumption, and they work for both kinds of clip.

The lengths come from `get48kHzSampleCount`, which belongs to the reader, so they are not wholly independent. I accept this because literal numbers in the cadence test stand beside them. I do not use `get48kHzSampleOffset` for the expected positions. Adding up the lengths frame by frame is a second route to the same answer, and it would expose a disagreement between the two functions.

A track of another rate needs care here. Its chunks hold 44.1 kHz samples, so an offset counted in 48 kHz samples points at nothing meaningful, and I do not want to pin such a value. The helper leaves the list for that track empty and the comparison passes over it. The length of the silence it reads as is still covered by the per-channel sizes.

The cadence test has a related gap. The frames in its loop all open their chunks, so nothing is added to the chunk's offset. Frame 57 is the interesting one, because it opens the second chunk of 12 but is the third frame of a five-frame cadence group. A reader that began the cadence afresh with each chunk would still place frame 57 correctly, since the error only shows further in.

Frame 61 shows it. Frames 57 to 60 have 1602, 1601, 1602 and 1602 samples, which is 6407 samples or 25628 bytes in stereo. A cadence begun afresh at frame 57 would give 1602, 1601, 1602 and 1601, which is 6406 samples or 25624 bytes. I add frame 61 with the literal 25628. I also add frame 68, the last of the 69, where 17618 samples come before it in the chunk and make 70472 bytes.

Literal numbers matter in that test. If both the reader and the helper relied on a wrong sample count, they could agree with each other, while 25628 and 70472 are worked out by hand from the five-frame pattern. Both frames have 1601 samples, so their size is 6404 bytes. The three chunk openers keep their existing checks as they are.

I also want a clip in which two tracks differ in width while the frame lengths vary. At a rate of 50 every frame has 960 samples, so a mix-up between frames would not show there. A 15-frame clip at the default rate with a mono and then a stereo track does both. Frame 2 starts 3203 samples into the chunk, which is 6406 bytes in the mono track and 12812 in the stereo one. Using one track's byte width for the other would be caught at once.

All of this should hold for the reader as it stands, because it follows from the rule its header states and from the cadence. The cost is one more clip to make and a little arithmetic per frame. The messages carry the frame and the track, so a failure points at the entry that is wrong. A mismatch between the tracks and the places ends the new clip's test before anything is indexed.

@@ -59,6 +59,8 @@
 struct ReadEssence {
     std::vector<std::vector<unsigned char>> pictures;
     std::vector<std::vector<unsigned char>> sound;
+    // Per frame, the bytes that each channel's buffer held, in track order.
+    std::vector<std::vector<std::size_t>> channelSizes;
 };
 
 // Puts the channels of a track back together so that the result can be compared with interleaved
@@ -77,6 +79,10 @@
     for (unsigned n = 0; n < clip.NumberOfFrames(); ++n) {
         clip.GetFrameData(n, PaldEssenceFormat::MPEGHD, video, audio);
         essence.pictures.push_back(video->buffer);
+        // Noted here, because the joined sound no longer shows where one frame ends.
+        auto& sizes = essence.channelSizes.emplace_back();
+        for (auto const& channelBuffer : audio)
+            sizes.push_back(channelBuffer->buffer.size());
         std::size_t channel = 0;
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             // `channel` is the index of the track's first buffer, the sum of the channels of the
@@ -99,6 +105,52 @@
     return essence;
 }
 
+// Where one frame's sound has to lie in its track, and how much of it there is.
+struct SoundPlace {
+    std::uint64_t offset = 0;
+    std::uint32_t samples = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Per track and then per frame, worked out from the positions noted while the clip was made. Chunk
+// n of every track covers the same frames, so a picture at the next video chunk's offset opens the
+// next sound chunk too, and within a chunk the frames lie end to end. The lengths are those of
+// 48 kHz sound, so a track of another rate gets no places.
+std::vector<std::vector<SoundPlace>> soundPlaces(CardClip const& made, MXFRational const& rate)
+{
+    std::vector<std::vector<SoundPlace>> places(made.spec.sound.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (made.spec.sound[k].sampleRate != 48000)
+            continue;
+        std::size_t chunk = 0;
+        std::uint64_t next = 0;
+        for (unsigned n = 0; n < made.pictures.size(); ++n) {
+            if (chunk < made.videoChunkOffsets.size() &&
+                made.pictures[n].offset == made.videoChunkOffsets[chunk])
+                next = made.soundChunkOffsets[k].at(chunk++);
+            std::uint32_t const samples = get48kHzSampleCount(rate, n);
+            std::uint32_t const bytes = samples * made.spec.sound[k].channels * 2;
+            places[k].push_back({next, samples, bytes});
+            next += bytes;
+        }
+    }
+    return places;
+}
+
+// Holds frame n's table entry against its places. The caller has checked that the entry has as
+// many tracks as there are lists of places.
+void expectSoundPlaces(FrameParameters const& p, std::vector<std::vector<SoundPlace>> const& places, unsigned n)
+{
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k].empty())
+            continue;
+        SoundPlace const& place = places[k].at(n);
+        EXPECT_EQ(p.audio[k].offset, place.offset) << "frame " << n << ", track " << k;
+        EXPECT_EQ(p.audio[k].sampleCount, place.samples) << "frame " << n << ", track " << k;
+        EXPECT_EQ(p.audio[k].size, place.bytes) << "frame " << n << ", track " << k;
+    }
+}
+
 } // namespace
 
 class CardAgainstFfmpeg : public testing::TestWithParam<std::size_t> {};
@@ -143,6 +195,7 @@
     // Two pictures reported at one position would fall together in the map and leave it smaller
     // than the clip.
     EXPECT_EQ(typeAt.size(), clip->NumberOfFrames());
+    auto const places = soundPlaces(made, clip->EditRate());
     for (unsigned n = 0; n < clip->NumberOfFrames(); ++n) {
         SCOPED_TRACE(n);
         FrameParameters p;
@@ -162,6 +215,7 @@
                                                           : 0x08000001u;
         EXPECT_EQ(p.flags, flags);
         ASSERT_EQ(p.audio.size(), made.spec.sound.size());
+        expectSoundPlaces(p, places, n);
     }
 
     // Sound chunks where ffmpeg's sound packets begin.
@@ -187,6 +241,12 @@
     // it too.
     for (unsigned n = 0; n < clip->NumberOfFrames(); ++n)
         ASSERT_EQ(essence.pictures[n], fileBytes(made.path, made.pictures[n].offset, made.pictures[n].size)) << n;
+    // Every channel gets the frame's own length by the cadence, silence included. The joined sound
+    // below would be the same if a sample moved from one frame to the next.
+    for (unsigned n = 0; n < clip->NumberOfFrames(); ++n) {
+        std::size_t const bytes = getAES3SoundSize(clip->EditRate(), 16, n);
+        EXPECT_EQ(essence.channelSizes[n], std::vector<std::size_t>(clip->NumberOfChannels(), bytes)) << n;
+    }
     for (std::size_t k = 0; k < made.spec.sound.size(); ++k) {
         // ffmpeg decodes the real sound of such a track while the reader gives silence, so the two
         // cannot be compared.
@@ -363,6 +423,34 @@
         EXPECT_EQ(p.videoOffset, made.videoChunkOffsets[chunk]) << frame;
         EXPECT_EQ(p.audio[0].offset, made.soundChunkOffsets[0][chunk]) << frame;
     }
+    // Frame 57 is the third of its cadence group, so a cadence begun afresh with the chunk would
+    // misplace frame 61. Frames 57 to 60 have 1602, 1601, 1602 and 1602 samples, 6407 in all or
+    // 25628 bytes. Frame 68, the last, has 17618 samples of the chunk before it.
+    for (auto const& [frame, before] : std::vector<std::pair<unsigned, unsigned>>{{61, 25628}, {68, 70472}}) {
+        clip->GetFrameParameters(frame, PaldEssenceFormat::MPEGHD, p);
+        EXPECT_EQ(p.audio[0].offset, made.soundChunkOffsets[0][4] + before) << frame;
+        EXPECT_EQ(p.audio[0].size, 6404u) << frame;
+        EXPECT_EQ(p.audio[0].sampleCount, 1601u) << frame;
+    }
+
+    // A mono and a stereo track have the same samples in a frame, but each counts its bytes by its
+    // own channels.
+    CardClipSpec widths;
+    widths.frames = 15;
+    widths.sound = {{1, 48000}, {2, 48000}};
+    CardClip const both = makeCardClip(widths, folder.path() + "/both.mp4");
+    auto const bothClip = openClip(both.path);
+    ASSERT_EQ(bothClip->NumberOfFrames(), 15u);
+    auto const places = soundPlaces(both, bothClip->EditRate());
+    for (unsigned n = 0; n < 15; ++n) {
+        bothClip->GetFrameParameters(n, PaldEssenceFormat::MPEGHD, p);
+        ASSERT_EQ(p.audio.size(), places.size());
+        expectSoundPlaces(p, places, n);
+    }
+    // Frame 2 begins after 1602 + 1601 = 3203 samples, of two bytes in mono and four in stereo.
+    bothClip->GetFrameParameters(2, PaldEssenceFormat::MPEGHD, p);
+    EXPECT_EQ(p.audio[0].offset, both.soundChunkOffsets[0][0] + 6406);
+    EXPECT_EQ(p.audio[1].offset, both.soundChunkOffsets[1][0] + 12812);
 
     // A track of another rate than 48 kHz reads as silence of the cadence's
     // length; a stereo frame of 6408 bytes gives two buffers of 3204.
